The answer helper in the Blacksmith's window tests always checks with Return in the entry. A student can also press the keypad's Enter, press Return in the charge pop-up or click Check, and a test that wants the pop-up route has to write its steps out by hand. Let a test choose how an answer is checked, with Return in the entry as the default. Cover all four routes for a formula question and the three that do not need the pop-up for a name question. Also pin that a click on Check that loses a question stops at Continue.

The `answer` helper clears the entry, types the text, sets the pop-up when a charge is given, and then always sends `Qt::Key_Return` to `responseField()`. Any test that goes through it therefore exercises one route into the judging. The window offers more than that, and a student who has just picked a charge with the mouse is quite likely to click the button next.

The need already shows in `formulaQuestion`. To check an answer with Return in the pop-up, it types "Fe", moves the focus, sets "3+" and sends the key itself, because the helper has no way to express that. Another test wanting the same route would have to copy those steps, and one wanting the button would need its own variant.

The program has the routes on purpose. `QuizEngine` documents `pressAnswerButton()` as the call for a click on the answer button: it judges the entry while a question is open and goes on while a lost question shows its answer. `QuizWindow` documents `pressesDefaultButton` as accepting Return or the keypad's Enter. So the expectation that these routes judge alike comes from the interfaces and is not my own invention.

I give `answer` a fourth parameter of a small enum type, `CheckBy`, defaulting to `CheckBy::ReturnInEntry`. Calls that pass two or three arguments compile as before and send the same key to the same widget, so the existing tests keep their meaning. A new value is one enumerator and one `case`, and the typing and charge selection stay in one place.

The alternatives are weaker. A separate helper per route would repeat the clearing, typing and charge selection. Passing a widget and a key would not fit a mouse click. Calling `engine().check()` directly would skip the widgets, and the wiring from the widgets to the engine is exactly what these tests are for. An enum also works as a test data column, so one test body can run once per route.

Two routes need some care. For the pop-up, the helper calls `setFocus()` on it before sending Return, as the hand-written steps do, so that the key arrives where a user would press it. For the keypad, it sends `Qt::Key_Enter` with `Qt::KeypadModifier`, because a real keypad key carries that modifier and a bare Enter would be a less faithful event.

`formulaQuestion` can now use the helper for its "Fe" and "3+" step, but there is one difference to respect. The hand-written steps type into the entry without clearing it, so text left over from the previous question would make the answer wrong and fail the score check. The helper clears first and would hide that. I therefore compare the entry with an empty string just before the call, which keeps that protection and makes it explicit.

The main new test, `waysToCheckAFormula`, runs once for each of the four routes. It asks for sulfate and then iron (III), and it takes a wrong charge, a right answer on the second guess and a right answer on the first guess. That way each route is seen both to reject and to accept, and a route that did nothing at all would fail at the first comparison.

Take "SO4" with "1-" and the button. With the present helper, the test can only press Return in the entry, so a button that had lost its connection would go unnoticed. With `CheckBy::Button`, the click has to produce "1 guess remaining" while the question still reads "sulfate", the entry shows "SO\u2084" and the pop-up still shows "1-". A dead button would leave the guess count untouched, and the test would fail there.

The same test then gives "SO4" with "2-". The next question must be "iron (III)", the pop-up must be back at "0", and the window's focus widget must be the entry. The focus matters most for the pop-up and the button, since both can hold the keyboard when the answer is judged, and `QuizWindow` states that each new question puts the keyboard back in the entry. The score stays at 0/10 because the answer took a second guess, and "Fe" with "3+" at the first attempt brings it to 1/10.

A name question needs its own test, because its pop-up is hidden and Return there is not something a user can do. `waysToCheckAName` therefore has three rows. It sets `Globals::c7Format` to 1, asks for iron (III), gives "mercurous" as a wrong name and then "ferric". The wrong name must cost one guess and stay in the entry, and the right one must leave "8 questions remaining" with the score still at 0/10.

The button has one more property that the keys in the entry do not share: the same control says "Check" and then "Continue". If one click were handled twice, it would lose the question and move past the explanation before the student could read it. `buttonChecksThenContinues` allows a single guess and clicks once with "SO3" and "2-". It requires the caption "Continue" and a visible explanation, and only after a second click does it expect "acetate" with the caption "Check". A last click with "CH3COO" and "1-" scores 1/10, so the button still checks after it has served as Continue.

I leave Return sent to the window itself out of `CheckBy`. It is a different question, namely what happens when no control takes the key, and it does not describe how a student submits a typed answer. Continue does not belong in the enum either, since `answer` types into the entry, and nothing can be typed while a lost question is showing its answer.

The draws need no new support. Each new test installs its script before `c7Window()` opens the window, because the first question is drawn at that moment. Where a test asks one question more than it scripts, `ScriptThenSeeded` supplies the later draws from its seeded generator, and none of the comparisons depends on which ion those draws choose. Only this test file changes, and the program itself needs nothing.

@@ -67,6 +67,14 @@
     return pick(25, 1, 100);
 }
 
+// The ways a user can have a typed answer checked.
+enum class CheckBy {
+    ReturnInEntry,
+    EnterInEntry, // the keypad's Enter
+    ReturnInPopup, // formula questions only: a name question hides the pop-up
+    Button,
+};
+
 void script(const QList<double> &fractions)
 {
     // Every test installs its draws through this helper before the window opens.
@@ -119,14 +127,31 @@
     std::unique_ptr<BlacksmithTestData::Setup> setup_;
 
     // Clears the entry, types text, and sets the pop-up only when a charge is given; otherwise it
-    // keeps what it shows. Return in the entry then judges the answer.
-    void answer(C7Window *window, const QString &text, const QString &charge = QString())
+    // keeps what it shows. The answer is then checked in the given way.
+    void answer(C7Window *window, const QString &text, const QString &charge = QString(),
+                CheckBy checkBy = CheckBy::ReturnInEntry)
     {
         window->responseField()->clear();
         QTest::keyClicks(window->responseField(), text);
         if (!charge.isEmpty())
             window->ionChargePopup()->setCurrentText(charge);
-        QTest::keyClick(window->responseField(), Qt::Key_Return);
+        switch (checkBy) {
+        case CheckBy::ReturnInEntry:
+            QTest::keyClick(window->responseField(), Qt::Key_Return);
+            break;
+        case CheckBy::EnterInEntry:
+            QTest::keyClick(window->responseField(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case CheckBy::ReturnInPopup:
+            // Focus moves to the pop-up before Return, so that the check comes from the pop-up
+            // and not the entry.
+            window->ionChargePopup()->setFocus();
+            QTest::keyClick(window->ionChargePopup(), Qt::Key_Return);
+            break;
+        case CheckBy::Button:
+            QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
+            break;
+        }
     }
 
 private slots:
@@ -358,13 +383,44 @@
         QCOMPARE(window->questionField()->text(), QStringLiteral("ferric"));
         QCOMPARE(window->ionChargePopup()->currentText(), QStringLiteral("0"));
         QCOMPARE(window->GuessField()->text(), QStringLiteral("2 guesses remaining"));
+        // The new question has emptied the entry itself, before the helper clears it.
+        QCOMPARE(window->responseField()->text(), QString());
         // Return in the pop-up checks the answer too.
-        QTest::keyClicks(window->responseField(), QStringLiteral("Fe"));
-        // Focus moved to the pop-up before Return, so that the check comes from the pop-up and not
-        // the entry.
-        window->ionChargePopup()->setFocus();
-        window->ionChargePopup()->setCurrentText(QStringLiteral("3+"));
-        QTest::keyClick(window->ionChargePopup(), Qt::Key_Return);
+        answer(window, QStringLiteral("Fe"), QStringLiteral("3+"), CheckBy::ReturnInPopup);
+        QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 1/10"));
+    }
+
+    // Each way to check judges the formula with its charge: a wrong charge
+    // costs a guess and leaves both as given, the right one brings the next
+    // question with the keyboard in the entry.
+    void waysToCheckAFormula_data()
+    {
+        QTest::addColumn<CheckBy>("checkBy");
+        QTest::newRow("Return in the entry") << CheckBy::ReturnInEntry;
+        QTest::newRow("Enter in the entry") << CheckBy::EnterInEntry;
+        QTest::newRow("Return in the pop-up") << CheckBy::ReturnInPopup;
+        QTest::newRow("the Check button") << CheckBy::Button;
+    }
+    void waysToCheckAFormula()
+    {
+        QFETCH(CheckBy, checkBy);
+        script(negative(1) + positive(1));
+        C7Window *window = c7Window();
+
+        answer(window, QStringLiteral("SO4"), QStringLiteral("1-"), checkBy);
+        QCOMPARE(window->GuessField()->text(), QStringLiteral("1 guess remaining"));
+        QCOMPARE(window->questionField()->text(), QStringLiteral("sulfate"));
+        QCOMPARE(window->responseField()->text(), QStringLiteral("SO\u2084"));
+        QCOMPARE(window->ionChargePopup()->currentText(), QStringLiteral("1-"));
+
+        // Right on the second guess: the next question, but no score.
+        answer(window, QStringLiteral("SO4"), QStringLiteral("2-"), checkBy);
+        QCOMPARE(window->questionField()->text(), QStringLiteral("iron (III)"));
+        QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 0/10"));
+        QCOMPARE(window->ionChargePopup()->currentText(), QStringLiteral("0"));
+        QCOMPARE(window->focusWidget(), window->responseField());
+
+        answer(window, QStringLiteral("Fe"), QStringLiteral("3+"), checkBy);
         QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 1/10"));
     }
 
@@ -568,6 +624,29 @@
         QCOMPARE(window->remainingField()->text(), QStringLiteral("7 questions remaining"));
     }
 
+    // The same for a name, whose question has no pop-up to press Return in.
+    void waysToCheckAName_data()
+    {
+        QTest::addColumn<CheckBy>("checkBy");
+        QTest::newRow("Return in the entry") << CheckBy::ReturnInEntry;
+        QTest::newRow("Enter in the entry") << CheckBy::EnterInEntry;
+        QTest::newRow("the Check button") << CheckBy::Button;
+    }
+    void waysToCheckAName()
+    {
+        QFETCH(CheckBy, checkBy);
+        Globals::c7Format = 1;
+        script(positive(1));
+        C7Window *window = c7Window();
+
+        answer(window, QStringLiteral("mercurous"), QString(), checkBy);
+        QCOMPARE(window->GuessField()->text(), QStringLiteral("1 guess remaining"));
+        QCOMPARE(window->responseField()->text(), QStringLiteral("mercurous"));
+        answer(window, QStringLiteral("ferric"), QString(), checkBy);
+        QCOMPARE(window->remainingField()->text(), QStringLiteral("8 questions remaining"));
+        QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 0/10"));
+    }
+
     // A lost formula question: the formula drawn in red with its charge
     // selected; Continue gives the entry back and asks the next question.
     void revealOfAFormula()
@@ -678,6 +757,24 @@
         QVERIFY(!window->explanationText()->text().isEmpty());
         QVERIFY(window->explanationCanvas()->backdrop().isNull());
         QCOMPARE(window->ionChargePopup()->currentText(), QStringLiteral("2+"));
+    }
+
+    // The click that loses a question stops at Continue, so the answer can be
+    // read; the next click goes on, and the button checks again.
+    void buttonChecksThenContinues()
+    {
+        Globals::prefincorrect = 1;
+        script(negative(1) + negative(2));
+        C7Window *window = c7Window();
+        answer(window, QStringLiteral("SO3"), QStringLiteral("2-"), CheckBy::Button);
+        QCOMPARE(window->PushButton1()->text(), QStringLiteral("Continue"));
+        QVERIFY(window->explanationText()->isVisible());
+
+        QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
+        QCOMPARE(window->PushButton1()->text(), QStringLiteral("Check"));
+        QCOMPARE(window->questionField()->text(), QStringLiteral("acetate"));
+        answer(window, QStringLiteral("CH3COO"), QStringLiteral("1-"), CheckBy::Button);
+        QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 1/10"));
     }
 
     // A whole quiz of both kinds of question to its results window, its
